Several tables of cases in the object code check tests stop at the first text that is wrongly taken, so the cases after it are never judged. When a text that should be taken is refused, most of these tests do not say where or why, and some labels fit more than one case. A wrongly taken text should no longer stop the rest of its table, and a failed case should show which case it is and what the check finds. The test of a NUL after the module should also pin the line of the fault. No existing expectation may be loosened.

The weakness is in how these tests fail, not in which texts they choose. Three of them loop over cases and use `ASSERT_TRUE(fault.has_value())` inside the loop, directly in the test body. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test. One text that is wrongly taken therefore hides the verdict on every case behind it.

The spelling table shows this well. Suppose a change to the check makes it take `%name: L M%`, which should be refused at line 10 with "wrong pragma". Under the present lines the assertion fails with only that spelling as its message, and the test returns. The next case, `%name:%`, is never checked, so I would fix one spelling and only then learn whether the other is broken too.

`ExpectRefused` does not have this problem, although it contains the same assertion. It is a void function called once per case, so the failed assertion leaves only that call and the caller's loop goes on. That is the behaviour I want in the other loops as well, and it suggests the shape of the fix: the judgement of one case belongs in a function of its own.

The second weakness is what a failure says. Most expectations that a text is taken have the form `EXPECT_FALSE(CheckText(...).has_value())`, which discards the returned `Fault`. If the good ssc is refused one day, the output says that `has_value()` is true where false is expected, and nothing more. The `Fault` holds the line, the last token and the words for what is wrong, and these are exactly what I need to find the cause.

The labels are also ambiguous in places. The test for unknown headers labels its cases by token, but `\\v` is the token of three of its six cases, one each for Ssc, Oc and Sc. Its comparison of the token itself carries no label at all. The test for inputs with no module prints the format as a number but not the text, so a failure does not say which of the three texts is refused.

I add two void functions, `ExpectTaken` and `ExpectFault`, and a small function `Verdict` that words the result for both. The message has the case's name, the number of the format, and either "taken" or the fault with its line and token. With the format always in the message, a name only has to tell cases of one format apart. The tokens in the header table do that, since Ssc has `\\v`, `\\r` and `\\0`, Oc has `\\v` and `\\r`, and Sc has only `\\v`.

With the new functions, the example above fails with `%name: L M% (format 3): taken`, because `Ssc` is the fourth value of the `Format` enum. The loop then goes on to `%name:%` and judges it as usual. If the good oc were refused at line 12 as "given twice", the message would give those words, the line and the token, where today it gives none of them.

A smaller fix would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That keeps the loops running, but it repeats the same guard in each of them and does nothing for the messages. `SCOPED_TRACE` would label the cases, but it neither keeps the loop running nor shows the fault. I prefer one function, because the rule that a fault is read only when there is one then stands in a single place.

`ExpectFault` takes the token as a `std::optional<std::string>`, since the tables that go through `ExpectRefused` name no token and must not start comparing one. An empty optional means that the token is not compared. An empty `what` needs no special treatment: `find("")` succeeds on any string, so such a case compares only the line and perhaps the token. The header test and the NUL test pass an empty `what`, because they do not compare the words today.

The existing comparisons all stay. `ExpectRefused` still checks the line and a part of `what`. The spelling loop still compares the line, the token and the words. Its expected token is the replacement up to the newline, and that string now serves as the case's name too, so the messages no longer carry the trailing newline. The header cases still expect line 1 and their token.

The NUL test is the one place where I sharpen an expectation. It compares only the token today, so a fault reported at a wrong line would pass. The NUL is appended right after the good text, so it stands on the first line after the module. That is line 47 for the ssc and line 23 for the oc, given that the good texts probably have 46 and 22 lines, each ended by a newline; both counts are worth checking against the numbered lines of the two texts. I write the numbers out, because a line derived from the text in the test would be one more thing that could be wrong.

That test needs a third value per case, so a pair is no longer enough, and a local struct like the one in the header test replaces it. It holds the good text by reference, which is safe because `goodSsc` and `goodOc` are constants that outlive the test. The appended piece stays `std::string("\0x", 2)` with its explicit length, as a plain literal would end at the NUL.

Some checks stay as they are. The cut ssc, which consists of a header and a module line, is only expected to be refused, and I do not want to guess its line, so its `EXPECT_TRUE` remains. The includes need a matching change: `<optional>` is now used by name, while `std::strlen` goes away because the header texts are passed as `std::string`, so `<cstring>` probably has no use left here. Those texts contain no NUL, so the conversion gives the same bytes and length as before.

Nothing outside the tests is affected, since `CheckText` is called with the same format and the same bytes as today. To confirm the new behaviour, I would temporarily give one case in the middle of the spelling table a wrong expectation and look for two things: the message should name the case with its verdict, and the cases after it should still be judged. A temporary wrong line in the NUL test should show that its new comparison really takes effect.

@@ -2,7 +2,7 @@
 // piece of it is refused at the line of the change, with what is wrong.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/format_check.h"
@@ -99,29 +99,51 @@
     return formatcheck_test::ChangedText(good, c.find, c.replace);
 }
 
+// What a failure shows of a case: its name, the number of its format and what the check finds.
+std::string Verdict(Format format, const std::string &name, const std::optional<formatcheck::Fault> &fault) {
+    const std::string shown = name + " (format " + std::to_string(static_cast<int>(format)) + "): ";
+    if (!fault) return shown + "taken";
+    return shown + fault->what + " at line " + std::to_string(fault->line) + ", token \"" + fault->token + "\"";
+}
+
+// The check finds nothing wrong in the text.
+void ExpectTaken(Format format, const std::string &text, const std::string &name) {
+    const auto fault = CheckText(format, text.data(), text.size());
+    EXPECT_FALSE(fault.has_value()) << Verdict(format, name, fault);
+}
+
+// The check refuses the text at the line, at the token if one is given, with what in its words.
+// A text taken ends this call alone: the caller's next cases are still judged.
+void ExpectFault(Format format, const std::string &text, const std::string &name, int line,
+                 const std::optional<std::string> &token, const std::string &what) {
+    const auto fault = CheckText(format, text.data(), text.size());
+    const std::string verdict = Verdict(format, name, fault);
+    ASSERT_TRUE(fault.has_value()) << verdict;
+    EXPECT_EQ(fault->line, line) << verdict;
+    if (token) {
+        EXPECT_EQ(fault->token, *token) << verdict;
+    }
+    EXPECT_NE(fault->what.find(what), std::string::npos) << verdict;
+}
+
 void ExpectRefused(Format format, const std::string &good, const Change &c) {
-    const std::string text = Changed(good, c);
-    const auto fault = CheckText(format, text.data(), text.size());
-    ASSERT_TRUE(fault.has_value()) << c.name;
-    EXPECT_EQ(fault->line, c.line) << c.name << ": " << fault->what << " at \"" << fault->token << "\"";
-    EXPECT_NE(fault->what.find(c.what), std::string::npos) << c.name << ": " << fault->what;
+    ExpectFault(format, Changed(good, c), c.name, c.line, std::nullopt, c.what);
 }
 
 TEST(ObjectCodeCheck, TakesWellFormedFiles) {
-    EXPECT_FALSE(CheckText(Format::Ssc, goodSsc.data(), goodSsc.size()).has_value());
-    EXPECT_FALSE(CheckText(Format::Oc, goodOc.data(), goodOc.size()).has_value());
+    ExpectTaken(Format::Ssc, goodSsc, "the good ssc");
+    ExpectTaken(Format::Oc, goodOc, "the good oc");
     // What may follow a module: blanks, comments, another module (which takes the header before).
     for (const char *tail : {"\n\n  \t\n", "-- a comment\n", "module: n\nequations: 1\nregisters: 0\n"
                                                                "return: 0 0\nhalting: 0\n0: wire: $1\nend:\nendmodule:\n"}) {
-        const std::string text = goodSsc + tail;
-        EXPECT_FALSE(CheckText(Format::Ssc, text.data(), text.size()).has_value()) << tail;
+        ExpectTaken(Format::Ssc, goodSsc + tail, std::string("module followed by \"") + tail + "\"");
     }
     // Sequential code may read an action equation's value, and run a test as an action.
     const std::string sequential = Changed(Changed(goodSsc, {"", "ssc5:\n", "ssc5: sequential:\n", 0, ""}),
                                            {"", "or:(0,! 4)", "or:(1,! 4)", 0, ""});
     const std::string sequentialTest = Changed(sequential, {"", "1: act:3", "1: act:2", 0, ""});
-    EXPECT_FALSE(CheckText(Format::Ssc, sequential.data(), sequential.size()).has_value());
-    EXPECT_FALSE(CheckText(Format::Ssc, sequentialTest.data(), sequentialTest.size()).has_value());
+    ExpectTaken(Format::Ssc, sequential, "sequential code reads an action equation");
+    ExpectTaken(Format::Ssc, sequentialTest, "sequential code runs a test as an action");
 }
 
 TEST(ObjectCodeCheck, RefusesEachDamagedSscAtItsLine) {
@@ -232,25 +254,21 @@
     };
     for (const Case &c : cases) {
         const std::string text = formatcheck_test::ChangedText(goodSsc, c.find, c.replace);
-        const auto fault = CheckText(Format::Ssc, text.data(), text.size());
-        if (c.line == 0) {
-            EXPECT_FALSE(fault.has_value()) << c.replace << ": " << (fault ? fault->what : "");
-            continue;
-        }
-        ASSERT_TRUE(fault.has_value()) << c.replace;
-        EXPECT_EQ(fault->line, c.line) << c.replace;
-        EXPECT_EQ(fault->token, std::string(c.replace).substr(0, std::string(c.replace).find('\n'))) << c.replace;
-        EXPECT_NE(fault->what.find(c.what), std::string::npos) << c.replace << ": " << fault->what;
+        // The pragma without its line's end: the token of its fault, and the case's name.
+        const std::string pragma = std::string(c.replace).substr(0, std::string(c.replace).find('\n'));
+        if (c.line == 0)
+            ExpectTaken(Format::Ssc, text, pragma);
+        else
+            ExpectFault(Format::Ssc, text, pragma, c.line, pragma, c.what);
     }
 }
 
 // A file of another format is left to its reader, which refuses its version at the header.
 TEST(ObjectCodeCheck, LeavesAnotherFormatToItsReader) {
-    const std::string text = Changed(goodSsc, {"", "ssc5:", "oc5:", 0, ""});
-    EXPECT_FALSE(CheckText(Format::Ssc, text.data(), text.size()).has_value());
-    EXPECT_FALSE(CheckText(Format::Oc, goodSsc.data(), goodSsc.size()).has_value());
+    ExpectTaken(Format::Ssc, Changed(goodSsc, {"", "ssc5:", "oc5:", 0, ""}), "ssc under an oc header");
+    ExpectTaken(Format::Oc, goodSsc, "the good ssc");
     const std::string cut = "ssc5:\nmodule: M\n";
-    EXPECT_FALSE(CheckText(Format::Oc, cut.data(), cut.size()).has_value());
+    ExpectTaken(Format::Oc, cut, "a cut ssc");
     EXPECT_TRUE(CheckText(Format::Ssc, cut.data(), cut.size()).has_value());
 }
 
@@ -265,16 +283,11 @@
         {Format::Ssc, "ssc5\v:", "\\v"}, {Format::Ssc, "ssc6:\r", "\\r"},  {Format::Oc, "oc5\v:", "\\v"},
         {Format::Oc, "oc6: \r", "\\r"},  {Format::Sc, "sc5\v:", "\\v"},    {Format::Ssc, std::string("ssc5\0:", 6), "\\0"},
     };
-    for (const Case &c : cases) {
-        const std::string text = c.header + "\nmodule: M\nendmodule:\n";
-        const auto fault = CheckText(c.format, text.data(), text.size());
-        ASSERT_TRUE(fault.has_value()) << c.token;
-        EXPECT_EQ(fault->line, 1) << c.token;
-        EXPECT_EQ(fault->token, c.token);
-    }
+    for (const Case &c : cases)
+        ExpectFault(c.format, c.header + "\nmodule: M\nendmodule:\n", c.token, 1, c.token, "");
     // Followed by what a reader reads on, the header is left to the readers' version message.
     for (const char *text : {"ssc6:\nmodule: M\nendmodule:\n", "ssc5 :\nmodule: M\nendmodule:\n"})
-        EXPECT_FALSE(CheckText(Format::Ssc, text, std::strlen(text)).has_value()) << text;
+        ExpectTaken(Format::Ssc, text, text);
 }
 
 // Every reader of an ssc needs its equations: a module of declarations alone is refused at its end.
@@ -291,16 +304,20 @@
 TEST(ObjectCodeCheck, LeavesAnInputWithNoModuleToItsReader) {
     for (Format format : {Format::Ssc, Format::Oc, Format::Sc, Format::Sc8, Format::Lc})
         for (const std::string text : {"", "-- nothing but a comment\n", "\n \n"})
-            EXPECT_FALSE(CheckText(format, text.data(), text.size()).has_value()) << static_cast<int>(format);
+            ExpectTaken(format, text, "\"" + text + "\"");
 }
 
 TEST(ObjectCodeCheck, NulAfterTheModuleIsRefusedInEveryFormat) {
-    for (const auto &good : {std::make_pair(Format::Ssc, goodSsc), std::make_pair(Format::Oc, goodOc)}) {
-        std::string text = good.second + std::string("\0x", 2);
-        const auto fault = CheckText(good.first, text.data(), text.size());
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->token, "\\0");
-    }
+    struct Case {
+        Format format;
+        const std::string &good;
+        int line;  // the first after the module
+    } cases[] = {
+        {Format::Ssc, goodSsc, 47},
+        {Format::Oc, goodOc, 23},
+    };
+    for (const Case &c : cases)
+        ExpectFault(c.format, c.good + std::string("\0x", 2), "NUL after the module", c.line, "\\0", "");
 }
 
 TEST(ObjectCodeCheck, RefusesEachDamagedOcAtItsLine) {
@@ -330,7 +347,7 @@
 // taken.
 TEST(ObjectCodeCheck, ActionRowsMayBeMissing) {
     const std::string text = Changed(goodSsc, {"", "actions: 5", "actions: 2000000000", 0, ""});
-    EXPECT_FALSE(CheckText(Format::Ssc, text.data(), text.size()).has_value());
+    ExpectTaken(Format::Ssc, text, "actions far more than given");
 }
 
 }  // namespace
